Setting up a scenario can go wrong without the test noticing. When `Scratch::write` cannot open or completely write a file, it returns as if it had worked, and the korvatine binary then runs with a file that is missing, stale or cut short. A failed write should stop the scenario with an error that names the file and the cause, and a failed creation of the scratch directory should also say where and why. In addition, a relative `TMPDIR` passed by a test is created in the wrong place. It should exist where the program, running in the scratch directory, looks for it.

`Scratch::write` builds the target path, creates the parent directories and then streams `content` into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the disk fills up, the error surfaces at the latest when the temporary is destroyed, and a destructor has no way to report it. In both cases `write` returns normally, and the scenario goes on to run korvatine against a directory that does not hold what the test asked for.

The consequence is a misleading failure, or worse, a misleading success. A scenario that expects korvatine to reject a manifest could pass because the manifest is cut short, not because of what it says. The directory creation just above already throws when it fails, so the stream is the only step in `write` that stays quiet. The other helpers that put files into the scratch directory probably go through `write`, so a check there should cover them too.

Take a concrete case: `out` already exists as a directory below `dir_`, and a test calls `write("out", "x")`. Today the stream fails to open, the `x` is dropped and the call returns. With the check in place, the call throws, and the message reads `cannot open`, then the full path, then `for writing`, followed by the system's text for the error, normally `Is a directory`. The test stops at the line that caused the trouble.

One check after opening is not enough, because an `std::ofstream` buffers. A short manifest may sit in the buffer until the stream is flushed, so I name the stream, insert the content, call `close()` explicitly and only then test the state. `close()` flushes and sets the failbit if that does not work, while a badbit from an earlier insertion survives it. Opening and writing get separate messages, since a wrong path and a full disk call for different remedies.

Switching on stream exceptions would be shorter, but `std::ios_base::failure` usually carries a generic text and would not name the path. I prefer `std::system_error`, which derives from `std::runtime_error`. Anything that catches the `std::runtime_error` thrown by the constructor today therefore still catches the new exception. The standard does not oblige a stream to set `errno`, although implementations on POSIX systems do so in practice. I clear `errno` before each step and report `EIO` when it is still 0, so the message never ends in `Success`.

The constructor does throw, but its message is only `mkdtemp failed`. That does not say whether the temporary directory is read-only or full, nor which directory was used. I keep those words at the start and add the parent directory and the cause. The message names the parent and not `templ`, because the contents of the template after a failed `mkdtemp` are not something to rely on. `errno` is copied into a local first, since building the string may allocate and change it.

The third problem is in `run`. The overrides in `env` are applied to `vars`, and then `create_directories(vars["TMPDIR"])` is called. A relative path given to that function is resolved against the working directory of the test binary, whereas `RunProgram` starts the program in `dir_`. With `TMPDIR` set to `tmp`, the present code creates `tmp` wherever the tests happen to be started and leaves it there, and korvatine looks for `tmp` below the scratch directory and does not find it.

Joining the value to `dir_` settles this, because `operator/` on paths discards the left side when the right side is absolute. The default `dir_ + "/.tmp"` normally starts with an absolute path, so it is created exactly where it is now, and so is any absolute override. `tmp` becomes a directory inside the scratch directory. An empty `TMPDIR` yields `dir_` with a trailing separator, which already exists, so nothing is created and the program still receives the empty value. I do not rewrite the variable itself, because a test that passes a relative `TMPDIR` presumably wants the program to see a relative one.

The stricter `write` has one effect to check among the scenarios. A call whose `relPath` ends in a slash creates the directory today and then silently fails to open a file, so a test could be using it as a way to make an empty directory. Such a call would now throw. The header promises to write `content` to `relPath`, so I regard that as misuse, but a search for it is worthwhile.

Tests should pin down three things. Writing to a path that is a directory throws a `std::runtime_error` whose text contains that path. Writing ordinary and empty content still succeeds, because an empty string leaves the stream in a good state. Running with `TMPDIR` set to `tmp` leaves a `tmp` directory below `dir()` and none in the working directory of the test binary. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 // The scenario-test harness (compiled into the test binary only).
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "e2e/harness.hpp"
 #include "lib/timefmt/time.hpp"
@@ -34,10 +35,27 @@
          "    sourceid: version\n    spec:\n" + targetSpec;
 }
 
+namespace {
+
+// The exception for a step that failed while a scenario was being set up: `what`, followed by the
+// system's text for `err`. A std::system_error is also a std::runtime_error.
+// Streams are not obliged to set errno, so 0 means an unknown cause and is reported as EIO.
+std::system_error setupError(int err, const std::string& what) {
+  return std::system_error(err != 0 ? err : EIO, std::generic_category(), what);
+}
+
+}  // namespace
+
 Scratch::Scratch() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X in place, so the template has to be a writable string.
-  std::string templ = (std::filesystem::temp_directory_path() / "korvatine-e2e-XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  std::string templ = (base / "korvatine-e2e-XXXXXX").string();
+  if (!mkdtemp(templ.data())) {
+    // Saved first, because building the message may change errno. The message names the parent
+    // directory, because the template cannot be relied on after a failure.
+    const int err = errno;
+    throw setupError(err, "mkdtemp failed in " + base.string());
+  }
   dir_ = templ;
 }
 
@@ -51,7 +69,22 @@
 void Scratch::write(const std::string& relPath, const std::string& content) const {
   std::filesystem::path p = std::filesystem::path(dir_) / relPath;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  // A scenario must not run with a file that is missing, cut short or left over from an earlier
+  // write, so every failure is thrown here.
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    const int err = errno;
+    throw setupError(err, "cannot open " + p.string() + " for writing");
+  }
+  // The stream buffers, so an error such as a full disk may show up only when close() flushes it.
+  errno = 0;
+  out << content;
+  out.close();
+  if (!out) {
+    const int err = errno;
+    throw setupError(err, "cannot write " + p.string());
+  }
 }
 
 void Scratch::writeProgram(const std::string& relPath, const std::string& content) const {
@@ -89,10 +122,12 @@
   std::map<std::string, std::string> vars{{"PATH", systemPath()},
                                           {"HOME", dir_},
                                           {"TMPDIR", dir_ + "/.tmp"}};
-  // Applied last, so a test can replace even PATH, HOME or TMPDIR; the directory is created
-  // afterwards to honour such a TMPDIR.
+  // Applied last, so a test can replace even PATH, HOME or TMPDIR.
   for (const auto& [k, v] : env) vars[k] = v;
-  std::filesystem::create_directories(vars["TMPDIR"]);
+  // Created afterwards to honour a replaced TMPDIR. The program runs in dir_, so a relative TMPDIR
+  // belongs there and not in the working directory of the test binary. Joining leaves an absolute
+  // one as it is; an empty one gives dir_ itself, which exists already.
+  std::filesystem::create_directories(std::filesystem::path(dir_) / vars["TMPDIR"]);
   return RunProgram(argv, vars, dir_);
 }
 
